When the rule checks themselves fail, the editor shows a `check-failed` error that is presented as if it were an ordinary finding. Its code links to an entry of the description page, although `check-failed` is not one of the codes that the checks define. If the fault text happens to mention a line, that line of the match file is offered as a related place. The text is also passed on without being made valid UTF-8, and the marked range is always one byte, even if the file is empty or starts with a longer character. Please report such failures without misleading extras, with clean text and a fitting range. Real findings must stay as they are.

`Checker::check` turns a non-empty `reply.fault` into an extra `Problem` with the code `check-failed`, the span {0, 1} in the match file and the message "the checks failed: " followed by the fault. From then on nothing tells this problem apart from a finding. `DiagnosticOf` treats both alike: it sets `codeDescription.href` to the page address, "#" and the code whenever a page was found, and it calls `RelatedOf` on every message.

For a fault, both extras are wrong. The link relies on the page having an entry for the code, but the page describes the codes of the `Code` enum, and `check-failed` is not among them. The related place relies on "line N" meaning a line of the rule file. That holds for messages the checks write, whereas a fault is whatever text an exception or the worker pool supplies, so a number in it can refer to anything.

Take a fault text of "bad state in line 3", with a description page installed. At present the diagnostic gets an href ending in "#check-failed" and a `relatedInformation` entry labelled "this line" that points to line 3 of the match file. With the new lines, the same fault gives the range, the severity 1, the code, the source and the message, and neither of the two extras. A finding with a code of the checks still gets its link when there is a page, and still goes through `RelatedOf`.

I decide this in `DiagnosticOf` by asking `FindFindingCode` whether the code is known, since it returns null for a name that is not a finding code. The alternative is to compare with the literal "check-failed" or to add a flag to `Problem`. The flag would change a struct that the code actions and the server share, and the literal would have to be kept in step in two places. The lookup asks the question that matters for the link, namely whether there is a description to link to. Codes of real findings originate from the same table, so none of them loses anything.

The problem itself has two smaller faults. Messages of findings are passed through `ValidUtf8` in the worker, but the fault is appended raw, so any stray byte in an exception's text would go straight into the protocol's JSON. Applying `ValidUtf8` to the fault closes that gap and leaves text that is already well-formed unchanged.

The span is meant to cover the first character of the match file, yet {0, 1} covers the first byte. If the text begins with "é", which takes two bytes, the end falls inside the character, and for an empty text it lies behind the end. How `RangeJson` copes with such offsets still has to be checked, and I would rather not depend on it. `CharacterLength` gives 2 for "é", so the new span is {0, 2}. For a first byte that begins no well-formed character it gives 0, which is raised to 1, and the limit to the size of the text then yields {0, 0} for an empty file. A file that begins with "{" keeps {0, 1}.

Building this problem now takes enough thought that I put it into a small helper, `ProblemOfFault`, next to the other local functions, and the callback in `Checker::check` only calls it. I take the text from `project.document(FileKind::kMatch)`, because that is the document `DiagnosticOf` later uses to convert the span. The order of the problems stays the same: whatever came back in the reply is kept, and the fault is appended last. The comment at the top of the file describes the link and the related place as applying generally, so it has to say that they belong to findings.

Tests can pin most of this down without breaking a worker, by handing `DiagnosticOf` a `Problem` with the code `check-failed` and a message that names a line, then expecting neither `codeDescription` nor `relatedInformation`. The same message with a real finding code should still produce the related place. The span and the cleaned text need a request that makes the worker fail, with match texts that are empty, begin with "{" and begin with a character of several bytes.

@@ -2,8 +2,9 @@
  * Runs the rule checks in a worker process and turns their findings into protocol diagnostics.
  * Checker::check sends one request with the folder and both texts. ReportFindings, in the worker,
  * flattens each finding into nine texts, and ProblemsOf rebuilds Problems from them; a fault of
- * the worker is added as a problem of its own. DiagnosticOf adds a link to the description page
- * and, when the message names a line, a related place for that line.
+ * the worker is added as a problem of its own, which ProblemOfFault makes. To a finding,
+ * DiagnosticOf adds a link to the description page and, when the message names a line, a related
+ * place for that line. The problem of a fault gets neither.
  */
 #include "cli/lsp/diagnostics.h"
 
@@ -66,6 +67,16 @@
   return problems;
 }
 
+// The problem that stands for a fault of the checks themselves: an error over the first character of the match file.
+// Its code is none of the finding codes.
+Problem ProblemOfFault(const std::string& fault, const std::string& matchText) {
+  // A byte that begins no well-formed character counts as one. An empty text has no character, so the span is empty.
+  const size_t length = std::max<size_t>(CharacterLength(matchText), 1);
+  const Span span{0, std::min(length, matchText.size())};
+  // Unlike the message of a finding, the fault may still hold any bytes.
+  return {FileKind::kMatch, "check-failed", true, span, "the checks failed: " + ValidUtf8(fault), std::nullopt};
+}
+
 // The address of the page that describes the findings: where it is installed beside the program, or in the tree in
 // which the program was built. Empty when it is not there.
 std::string FindDescriptions() {
@@ -110,11 +121,17 @@
   // The protocol's severities: 1 is an error, 2 a warning.
   diagnostic["severity"] = problem.isError ? 1 : 2;
   diagnostic["code"] = problem.code;
+  // False for a fault of the checks themselves: the page does not describe its code.
+  const bool isFinding = FindFindingCode(problem.code) != nullptr;
   // Looked up once per process; with no page found, diagnostics carry no link.
   static const std::string descriptions = FindDescriptions();
-  if (!descriptions.empty()) diagnostic["codeDescription"]["href"] = descriptions + "#" + problem.code;
+  if (isFinding && !descriptions.empty()) {
+    diagnostic["codeDescription"]["href"] = descriptions + "#" + problem.code;
+  }
   diagnostic["source"] = "kestrix";
   diagnostic["message"] = problem.message;
+  // A line that the text of a fault names need not be one of the rule file.
+  if (!isFinding) return diagnostic;
   const Json::Value related = RelatedOf(project, problem.file, problem.message);
   if (!related.empty()) diagnostic["relatedInformation"] = related;
   return diagnostic;
@@ -138,10 +155,10 @@
       },
       [&](const Fields&, const Reply& reply) {
         // Whatever fields came back are kept even with a fault. The fault then becomes an extra
-        // error over the first character of the match file.
+        // problem behind them.
         problems = ProblemsOf(reply.fields);
         if (reply.fault.empty()) return;
-        problems.push_back({FileKind::kMatch, "check-failed", true, {0, 1}, "the checks failed: " + reply.fault, {}});
+        problems.push_back(ProblemOfFault(reply.fault, project.document(FileKind::kMatch).text()));
       });
   return problems;
 }
